In the JPEG XL handler, decodeJxl does two jobs: asked for the size, it stops at the header, and asked for the picture, it decodes the first frame. A null image pointer picks the job, and tests of that pointer are scattered through the function. A picture read must also pass in a size that it then ignores. Please separate the size query from the picture decode so that each reads on its own, without duplicating the libjxl start-up. Sizes, decoded pictures, refusals and the point where the allocation limit applies must stay as they are.

decodeJxl serves two callers that want different things. JxlHandler::option wants the size from the header and passes nullptr as the image. JxlHandler::read wants the first frame and passes a real image. The function works out which job it has from that pointer, and it has to ask three times: when it creates the runner, when it chooses the events, and again after it has the basic info, where a null image means an early return with true.

The size parameter shows the same confusion from the other side. read declares a QSize only because the signature demands one, and never looks at it afterwards. Inside the function, that out-parameter doubles as a local variable for the picture decode. Someone who changes the picture path therefore has to check at each step whether the size query passes through it too, and nothing but a comment says where the two paths part.

The two jobs share the start-up: create the decoder, subscribe to events, attach a runner if there is one, hand over the bytes and close the input. I move that into openDecoder, which takes the events and an optional runner and returns an owning pointer, or null if any step fails. The order of the libjxl calls stays the same. The alias DecoderPtr saves spelling out the unique_ptr with its deleter at each use.

The size query becomes readJxlSize. It subscribes to JXL_DEC_BASIC_INFO alone, so it needs no loop: the first call to JxlDecoderProcessInput either reports that event or the header cannot be read. It returns the QSize directly, and an invalid QSize stands for failure. That is safe as a marker because a header that is read gives non-negative sides, while a default QSize has both sides at -1. I prefer this to a bool with an out-parameter, since option only has to turn the result into a QVariant. An enum or a flag in place of the null pointer would name the two modes, but it would keep both of them in one function.

decodeJxl then always creates the runner and always subscribes to both events, and its size turns into a local constant in the basic-info case. One order does change: the runner is now declared before the decoder, because openDecoder needs it. The decoder is therefore destroyed first and the runner after it, which suits a decoder that holds a pointer to its runner. I keep the test for a null runner in openDecoder, because the size query passes none, and a runner that could not be created is still skipped at that step as it is today.

The allocation limit needs care. Today the size query returns before fitsAllocationLimit is asked, so a picture too large to decode still reports its size. Take a header of 30000 by 30000 with upright orientation and a limit of 256 MB. option gives QSize(30000, 30000) today, while read fails, because 30000 * 30000 * 16 bytes is far above 268435456. With the new code, readJxlSize gives the same 30000 by 30000 without asking about the limit, and decodeJxl still refuses at the same check. Putting that check into the shared start-up would be wrong, and it could not work there anyway, since the dimensions are not known yet.

The second example is a file whose header is damaged after a good signature. Today decodeJxl returns false and option returns an empty QVariant. With the new code readJxlSize returns QSize(), isValid() is false, and option again returns an empty QVariant. In read, a null result from openDecoder makes decodeJxl return false, just as a failed start-up does now.

Nothing outside the handler has to change: photomodule.cpp only calls isJxl and createJxlHandler, and both keep their signatures. A test should pin down that the Size option matches the size of the decoded image, including for a file with a rotated orientation. It should also check that a picture over the allocation limit still reports its size while its read fails, and that a file cut short inside the header gives neither a size nor a picture.

@@ -18,6 +18,8 @@
 {
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
 };
+
+using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderRelease>;
 
 struct RunnerRelease
 {
@@ -49,19 +51,38 @@
                    : QSize(int(qMin<uint32_t>(info.xsize, INT_MAX)), int(qMin<uint32_t>(info.ysize, INT_MAX)));
 }
 
-// Runs libjxl over the file: up to the header when image is null (size only), else up to
-// the first frame, decoded straight into image's own buffer as 8-bit RGBA.
-bool decodeJxl(const QByteArray &bytes, QSize &size, QImage *image)
+// A decoder that holds the whole file and reports events; null when libjxl refuses.
+// The runner, if any, must outlive the decoder, and so must bytes.
+DecoderPtr openDecoder(const QByteArray &bytes, int events, void *runner = nullptr)
 {
-    std::unique_ptr<JxlDecoder, DecoderRelease> decoder(JxlDecoderCreate(nullptr));
-    std::unique_ptr<void, RunnerRelease> runner(image ? JxlResizableParallelRunnerCreate(nullptr) : nullptr);
-    const int events = JXL_DEC_BASIC_INFO | (image ? JXL_DEC_FULL_IMAGE : 0);
+    DecoderPtr decoder(JxlDecoderCreate(nullptr));
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS
-        || (runner && JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
+        || (runner && JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, runner) != JXL_DEC_SUCCESS)
         || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()))
             != JXL_DEC_SUCCESS)
+        return nullptr;
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
+}
+
+// The picture's size from the header alone; invalid when the header cannot be read.
+QSize readJxlSize(const QByteArray &bytes)
+{
+    const DecoderPtr decoder = openDecoder(bytes, JXL_DEC_BASIC_INFO);
+    JxlBasicInfo info;
+    if (!decoder || JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO
+        || JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+        return {};
+    return uprightSize(info);
+}
+
+// Runs libjxl up to the first frame, decoded straight into image's own buffer as 8-bit RGBA.
+bool decodeJxl(const QByteArray &bytes, QImage *image)
+{
+    const std::unique_ptr<void, RunnerRelease> runner(JxlResizableParallelRunnerCreate(nullptr));
+    const DecoderPtr decoder = openDecoder(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, runner.get());
+    if (!decoder)
         return false;
-    JxlDecoderCloseInput(decoder.get());
 
     const JxlPixelFormat pixelFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage decoded;
@@ -71,9 +92,7 @@
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 return false;
-            size = uprightSize(info);
-            if (!image)
-                return true;
+            const QSize size = uprightSize(info);
             // Before libjxl sets aside its own planes, which it does for the first frame.
             if (!fitsAllocationLimit(info.xsize, info.ysize, JxlBytesPerPixel))
                 return false;
@@ -118,14 +137,13 @@
     {
         if (option != Size || !const_cast<JxlHandler *>(this)->readFile())
             return {};
-        QSize size;
-        return decodeJxl(m_bytes, size, nullptr) ? QVariant(size) : QVariant();
+        const QSize size = readJxlSize(m_bytes);
+        return size.isValid() ? QVariant(size) : QVariant();
     }
 
     bool read(QImage *image) override
     {
-        QSize size;
-        return readFile() && decodeJxl(m_bytes, size, image);
+        return readFile() && decodeJxl(m_bytes, image);
     }
 
 private:
